`FileCliWait` reads the client's progress in three places and calls the progress callback in two. The wording of a stall sits inside the polling loop, so the order of the loop's checks is hard to follow. A change to how a sample is taken or reported has to be repeated, and one copy is easily missed.

Simplify the wait so that reading progress, reporting it and describing a stall each have one place. Callers must notice no difference: the callback still gets a final report on completion, and the failure texts and the order of the checks stay as they are.

`FileCliWait` does four jobs in one body: it starts the watch, polls the task, reports progress to the caller and words the reason when it gives up. The loop is short in principle, but its steps are hard to see because each job spells out its details in place.

The clearest repetition is the sample. A zeroed `FileCliProgress` followed by `FileCliGetProgress(&p)` appears before the loop for `FileCliWatchStart`, again in the completion branch, and a third time in the ordinary pass. The third one also keeps the returned `EFileCliState`. The three variables are all called `p` in different scopes, so I have to check which one a given line means. If the way a sample is taken ever changes, three places have to follow.

The callback is the second repetition. The completion branch calls `progress(p, param)` regardless of the time since the last report, and the ordinary pass calls it when at least 50 ms have gone by. These are one rule with two conditions: report when the task is complete or when a report is due. Written as two calls, the rule has to be pieced together from two branches.

I put the sample into a small struct, `ClientSample`, whose construction reads the client. Its `progress` member is zeroed first, and its `state` member is then initialised by `FileCliGetProgress(&progress)`. Members are initialised in declaration order, so `progress` exists before the call fills it. That order is essential, so the struct's comment states it. A function returning the progress with the state as an out parameter would also work, but two of the three uses ignore the state and the third needs both, so one value holding the pair reads better.

The loop then asks once whether the task is complete, takes one sample, and reports if `complete || now - lastReport >= REPORT`. Only after that does it return true for a complete task. The task state must still be read before the sample, as it is today: the final report then shows progress read after completion was seen. Taking the sample first could give the callback numbers from just before the last file finished.

Take a callback that was last called 20 ms before the task completes. Today the completion branch calls it without looking at the 50 ms interval, and the function returns true. With the combined condition, `complete` is true, so the callback is again called exactly once with a fresh sample and the function returns true. If the task is not complete at that moment, 20 ms is below `REPORT` and there is no call in either form. A task that is already complete on the first pass also gets exactly one call both ways.

One internal difference remains. When `progress` is null and the task is complete, the present code returns without reading the progress, while the new loop takes one more sample and one more `Clock::now()` before it returns. The benchmark passes a null callback and times its downloads with this wait, so I considered guarding against it. It is a single extra read at the end of a wait that already polls every 2 ms with the same call, and a guard would bring back the second branch I want to remove.

The start of the watch becomes `StartWatch`, which sets `timeoutMs` from `stallSeconds`, takes a sample and calls `FileCliWatchStart` at time 0. The bare inner block around the first `p` only existed to limit that variable's scope, so it has no reason to stay. I keep `startMs` before this call and `CFirstProblem problem` after it, so the clock is read, the watch is started and the problem reader is set up in the same order as now. Inside the helper the progress is still read before `FileCliGetServerLosses()`.

The wording of a stall moves into `DescribeStall`, which receives the watch, the verdict and the cause as text. With a 30-second limit, the verdict `FILECLI_WATCH_NO_PROGRESS` and a logged problem "server dropped", the present lines give "no progress for 30 s: server dropped", and the helper gives the same. With `FILECLI_WATCH_TOO_SLOW` and that problem, both give the description from `FileCliWatchDescribe` followed by " (server dropped)". With an empty cause, both give the description alone. The 160-byte `why` buffer and the formats carry over unchanged, and the helper is given the size of the loop's `text` buffer.

I leave the second `problem.Update()` in the loop, next to the verdict, rather than hiding it in the helper. It picks up what was logged since the first update of the same pass, so a problem that arrives while the sample is being judged can still be named. The helper then only formats, with no side effect on the log reader. The check of `FileCliGetFailure` and the connect failure also stay in the loop, ahead of the watch, because their order decides which cause wins when several apply.

I also thought about a class that owns the start time, the watch and the problem reader and answers whether to give up. It would make the loop shorter still, but it would move the two early failure checks as well, and the sequence of checks is what a reader of this loop most needs to see. Two static functions and one struct remove the repetition without adding an object with a lifetime of its own. The public signature does not change.

The fetch tests already run a wait with a one-second limit and a replaced wait clock, and they should pass as they stand. I keep `WaitClockMs()` called at the same two points, because that clock probably depends on what has been logged by the time it is asked. If a test is added, it should pin down that a task already complete at the call gives exactly one callback and a true result, and that a stall with a logged problem names it after the colon.

@@ -84,6 +84,13 @@
 
 void PortSave(uint32_t) {}
 
+// The client's progress and connection state, read by one call when the
+// sample is made (progress comes first: the call for state fills it).
+struct ClientSample {
+    FileCliProgress progress{};
+    EFileCliState state = FileCliGetProgress(&progress);
+};
+
 }  // namespace
 
 void FileCliAttachDirect(ExeArchive* primary, const IoAddress& address, uint32_t port,
@@ -121,6 +128,28 @@
     return TimeGetRealMs();
 }
 
+// A watch that starts now, at time 0, with the client's present progress.
+static FileCliWatch StartWatch(uint32_t stallSeconds) {
+    FileCliWatch watch;
+    watch.timeoutMs = stallSeconds * 1000;
+    ClientSample sample;
+    FileCliWatchStart(&watch, 0, sample.progress, FileCliGetServerLosses());
+    return watch;
+}
+
+// One line for a download the watch gave up. It names cause, what the client
+// last saw go wrong, where it saw something (else cause is empty).
+static void DescribeStall(const FileCliWatch& watch, EFileCliWatch verdict, const char* cause,
+                          char* text, unsigned chars) {
+    if (verdict == FILECLI_WATCH_NO_PROGRESS && *cause) {
+        std::snprintf(text, chars, "no progress for %u s: %s", watch.timeoutMs / 1000, cause);
+        return;
+    }
+    char why[160];
+    FileCliWatchDescribe(watch, verdict, why, sizeof(why));
+    std::snprintf(text, chars, *cause ? "%s (%s)" : "%s", why, cause);
+}
+
 bool FileCliWait(uint32_t sequence, uint32_t stallSeconds, FileCliWaitProc progress, void* param,
                  char* failure, unsigned chars) {
     using Clock = std::chrono::steady_clock;
@@ -130,52 +159,33 @@
     char text[256] = {};
     Clock::time_point lastReport{};
     const uint32_t startMs = WaitClockMs();
-    FileCliWatch watch;
-    watch.timeoutMs = stallSeconds * 1000;
-    {
-        FileCliProgress p{};
-        FileCliGetProgress(&p);
-        FileCliWatchStart(&watch, 0, p, FileCliGetServerLosses());
-    }
+    FileCliWatch watch = StartWatch(stallSeconds);
     CFirstProblem problem;
     for (;;) {
-        if (FileCliGetTaskState(sequence) == FILECLI_STATE_COMPLETE) {
-            if (progress) {
-                FileCliProgress p{};
-                FileCliGetProgress(&p);
-                progress(p, param);
-            }
-            return true;
-        }
-        FileCliProgress p{};
-        EFileCliState state = FileCliGetProgress(&p);
+        // Asked before the sample, so that the last report shows the finished task.
+        const bool complete = FileCliGetTaskState(sequence) == FILECLI_STATE_COMPLETE;
+        ClientSample sample;
         Clock::time_point now = Clock::now();
-        if (progress && now - lastReport >= REPORT) {
-            progress(p, param);
+        if (progress && (complete || now - lastReport >= REPORT)) {
+            progress(sample.progress, param);
             lastReport = now;
         }
+        if (complete)
+            return true;
         problem.Update();
         if (FileCliGetFailure(text, sizeof(text)))
             break;
-        if (state == FILECLI_STATE_CONNECT_FAILURE) {
+        if (sample.state == FILECLI_STATE_CONNECT_FAILURE) {
             std::snprintf(text, sizeof(text), "cannot connect to the server: %s",
                           problem.Text("no answer"));
             break;
         }
         uint32_t ms = WaitClockMs() - startMs;
-        EFileCliWatch verdict = FileCliWatchCheck(&watch, ms, p, FileCliGetServerLosses());
+        EFileCliWatch verdict =
+            FileCliWatchCheck(&watch, ms, sample.progress, FileCliGetServerLosses());
         if (verdict != FILECLI_WATCH_GOING) {
-            // A stall names what the client last saw go wrong, where it saw something.
-            problem.Update();
-            const char* cause = problem.Text("");
-            if (verdict == FILECLI_WATCH_NO_PROGRESS && *cause) {
-                std::snprintf(text, sizeof(text), "no progress for %u s: %s",
-                              watch.timeoutMs / 1000, cause);
-            } else {
-                char why[160];
-                FileCliWatchDescribe(watch, verdict, why, sizeof(why));
-                std::snprintf(text, sizeof(text), *cause ? "%s (%s)" : "%s", why, cause);
-            }
+            problem.Update();  // also what was logged during this pass
+            DescribeStall(watch, verdict, problem.Text(""), text, sizeof(text));
             break;
         }
         std::this_thread::sleep_for(POLL);
